In buildSparseHessian, the decision about what lowerOnly stores is repeated in four places: the neighbour count, the diagonal row count, the diagonal write and the neighbour skip. If the reserved column sizes and the written entries ever disagree, assembly becomes slow without any visible error. The write loop also tracks the diagonal block with a flag and two separate triggers, and neighbour blocks sit in a flat array with hand-computed offsets. Please simplify this so that each storage rule is stated once and the write order is easy to read. The matrix, insertion order, pair count and signature must stay the same.

The function works in two passes that have to agree. The first pass fills perColumn, which h.reserve uses to size each column, and the second pass inserts the entries. With lowerOnly, both passes must leave out neighbours below i and the diagonal rows above b. Today each pass expresses that in its own way: the first uses a conditional count_if and the term 3 - b, while the second uses a loop that starts at b and a continue for near[e] < i.

These four expressions agree now, so there is no wrong result to correct. The weakness is that nothing ties them together. Eigen's insert still works when a column's reservation is too small, but it then has to make room, so a mismatch would show up only as lost time on a large network. I want the count and the writes to ask the same question, so that a later change to the storage rule cannot reach one pass and miss the other.

I state the two rules at the top of the function as small lambdas. isStored(i, j) is true when both triangles are wanted or when j > i, and firstDiagonalRow(b) gives b with lowerOnly and 0 otherwise. The reservation becomes three rows per stored neighbour plus 3 - firstDiagonalRow(b). Without lowerOnly, count_if now walks the list and arrives at near.size(), which the present code reads directly. That extra pass is one trivial test per neighbour, small beside the nine products computed for the same neighbour later.

The write loop is the other awkward part. It carries diagonalDone, tests it for each neighbour that is not skipped, and tests it again after the loop for a node with no neighbour above it. The position of the diagonal block does not depend on b, so I find it once per node as firstAbove, the index of the first neighbour greater than i, or near.size() if there is none. Each column is then written as the neighbours before that index, the diagonal block, and the neighbours from that index on. The case with no higher neighbour needs no special check, because the last range is simply empty.

I considered splitting each list with a binary search, or dropping the lower part of the list outright, but both rely on ascending neighbours. The present comment promises ascending rows only when the list is ascending, and the code copes with any order. A linear find_if keeps that tolerance. For i = 1 and a list of {2, 0} with both triangles, the present loop writes rows 3 to 5, then 6 to 8, then 0 to 2. With firstAbove equal to 0, the new code writes them in exactly that order.

The ordinary case shows the two rules working together. Take i = 1, neighbours {0, 2}, lowerOnly set and b = 1, so the column is 4. Today one neighbour is counted, 3 + 2 = 5 rows are reserved, neighbour 0 is skipped, and rows 4, 5, 6, 7 and 8 are inserted. In the new code isStored accepts only neighbour 2 and firstDiagonalRow(1) is 1, so the reservation is again 5. The range before firstAbove = 1 writes nothing, and the same five rows follow in the same order.

The block storage can be simpler too. The expression 9 * e + 3 * a + b appears once where an entry is computed and again where it is written, while diag is a separate two-dimensional array. If both use a 3 × 3 std::array type, one writeBlock can insert either kind, and the index becomes blocks[e][a][b]. For the second neighbour with d = (3, 4, 0), the entry for a = 0 and b = 1 is -12/25, or -0.48. It sits at flat index 10 today and at blocks[1][0][1] afterwards. The arithmetic and the order of summation into diag do not change, so the values stay identical bit for bit. The standard <array> header is the only new include.

One input is theoretically different: a node listed as its own neighbour. With lowerOnly, the present count leaves it out but the write loop would insert it, whereas isStored excludes it from both. Such an entry would have s equal to zero and divide zero by zero, so it could not give a usable matrix before either. neighbourLists probably never returns it.

The parameter list stays as it is, and the accumulation of pairs is untouched, so callers such as enm/SparseModes.cpp, which keeps both the matrix and the pair count, need no change. A test should compare the lower-only matrix with the lower triangle of the full one, entry by entry and with exact equality. It should include a node with no neighbour above it and a node with no neighbours at all, since those are the cases where the diagonal is written last or alone.

@@ -9,12 +9,19 @@
 #include "enm/ContactGrid.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace vornax {
 
 SparseMatrixD buildSparseHessian(const double* xyz, int32_t n, double rcAngstrom, int64_t* orderedPairs, bool lowerOnly)
 {
+    using Block = std::array<std::array<double, 3>, 3>; // indexed [row][column]
+    // What is stored: every neighbour's block and the whole diagonal block, or with lowerOnly
+    // the blocks of neighbours j > i and, in column 3i + b, the diagonal rows b to 2.
+    const auto isStored = [lowerOnly](int32_t i, int32_t j) { return !lowerOnly || j > i; };
+    const auto firstDiagonalRow = [lowerOnly](int b) { return lowerOnly ? b : 0; };
+
     const int dim = 3 * n;
     SparseMatrixD h(dim, dim);
     const std::vector<std::vector<int32_t>> lists = neighbourLists(xyz, n, rcAngstrom);
@@ -22,13 +29,10 @@
     std::vector<int> perColumn(static_cast<std::size_t>(dim));
     for (int32_t i = 0; i < n; ++i) {
         const std::vector<int32_t>& near = lists[static_cast<std::size_t>(i)];
-        // Each column reserves three rows per stored neighbour plus its diagonal rows. With
-        // lowerOnly, only neighbours j > i are stored, and column 3i + b keeps diagonal rows b to
-        // 2, which is 3 − b of them.
-        const auto below = lowerOnly ? std::count_if(near.begin(), near.end(), [i](int32_t j) { return j > i; })
-                                     : static_cast<std::ptrdiff_t>(near.size());
+        // Each column reserves three rows per stored neighbour plus its stored diagonal rows.
+        const auto stored = std::count_if(near.begin(), near.end(), [&](int32_t j) { return isStored(i, j); });
         for (int b = 0; b < 3; ++b)
-            perColumn[static_cast<std::size_t>(3 * i + b)] = 3 * static_cast<int>(below) + (lowerOnly ? 3 - b : 3);
+            perColumn[static_cast<std::size_t>(3 * i + b)] = 3 * static_cast<int>(stored) + 3 - firstDiagonalRow(b);
     }
     h.reserve(perColumn);
 
@@ -38,8 +42,8 @@
         const std::vector<int32_t>& near = lists[static_cast<std::size_t>(i)];
         pairs += static_cast<int64_t>(near.size());
         const double* pi = xyz + 3 * static_cast<std::size_t>(i);
-        double diag[3][3] = {};
-        std::vector<double> blocks(9 * near.size());
+        Block diag{};
+        std::vector<Block> blocks(near.size());
         for (std::size_t e = 0; e < near.size(); ++e) {
             const double* pj = xyz + 3 * static_cast<std::size_t>(near[e]);
             const double d[3] = {pi[0] - pj[0], pi[1] - pj[1], pi[2] - pj[2]};
@@ -50,25 +54,25 @@
                     // and 16/25 added to the diagonal block and their negatives in block j.
                     const double v = 1.0 * d[a] * d[b] / s;
                     diag[a][b] += v;
-                    blocks[9 * e + 3 * a + b] = -v;
+                    blocks[e][a][b] = -v;
                 }
         }
+        // The diagonal block is written just before the first neighbour above i (last when there
+        // is none), so rows enter each column in ascending order when the list is ascending.
+        const auto above = std::find_if(near.begin(), near.end(), [i](int32_t j) { return j > i; });
+        const std::size_t firstAbove = static_cast<std::size_t>(above - near.begin());
         for (int b = 0; b < 3; ++b) {
             const int column = 3 * i + b;
-            bool diagonalDone = false;
-            auto writeDiagonal = [&] {
-                for (int a = lowerOnly ? b : 0; a < 3; ++a) h.insert(3 * i + a, column) = diag[a][b];
-                diagonalDone = true;
+            const auto writeBlock = [&](int32_t j, const Block& block, int firstRow) {
+                for (int a = firstRow; a < 3; ++a) h.insert(3 * j + a, column) = block[a][b];
             };
-            for (std::size_t e = 0; e < near.size(); ++e) {
-                if (lowerOnly && near[e] < i) continue;
-                // The diagonal block is written just before the first neighbour above i, so rows
-                // enter the column in ascending order when the list is ascending. The check after
-                // the loop covers a node with no neighbour above it.
-                if (!diagonalDone && near[e] > i) writeDiagonal();
-                for (int a = 0; a < 3; ++a) h.insert(3 * near[e] + a, column) = blocks[9 * e + 3 * a + b];
-            }
-            if (!diagonalDone) writeDiagonal();
+            const auto writeNeighbours = [&](std::size_t first, std::size_t last) {
+                for (std::size_t e = first; e < last; ++e)
+                    if (isStored(i, near[e])) writeBlock(near[e], blocks[e], 0);
+            };
+            writeNeighbours(0, firstAbove);
+            writeBlock(i, diag, firstDiagonalRow(b));
+            writeNeighbours(firstAbove, near.size());
         }
     }
     h.makeCompressed();
